The command runner tests raise errors only during an import, once the file has been chosen: at a read or while a question is open. None of them has the file dialog itself fail, nor any command other than Import. Please cover a file dialog that breaks during an import, a Save As and an old-layout export. Each failure should get the same single report as the present cases, and the command must stop at its dialog, with no question asked and no new file in the folder. Otherwise a regression there would go unnoticed.

The three faults are ReadDuringImport, MemoryDuringImport and OtherDuringImport, and all of them belong to an import. The first fails a read call, and the other two install a hook through throwAtQuestion, which throws when box.kind is AppBox::Kind::Question. By the time any of them fires, the user has already been through the file dialog. An error that comes out of the dialog is therefore never raised, although the dialog is a box like the question and every command that handles a file starts with it.

The scripted dialogs already support what I need. Their ChooseFile takes the next scripted answer, records a box of kind FileDialog and then calls onBox, which is allowed to throw. Only the condition in the test's hook stands in the way, because it compares with Question and nothing else. I make the box kind a parameter, so the lambda becomes throwAt(kind, error), and the two present callers pass AppBox::Kind::Question. Their behaviour is the same as before. A second lambda for file dialogs would repeat the same body with one enumerator changed.

Three new faults use it: ImportDialog, SaveAsDialog and ExportDialog. I choose these commands because the fixture has a helper for each, Import, SaveAs and Export, which scripts the file choice and runs the command. For the export I use CommandId::kExportOldMet. I leave write faults out, because the header comment assigns every writing and reading command under every file fault to the hardening tests. A dialog that throws is not a file fault, so it belongs here.

Take the import with a broken dialog as an example. If I set a std::runtime_error on the present hook and run Import, the first box has kind FileDialog, the comparison with Question is false, and the dialog returns the scripted path as if nothing were wrong. The error only appears at the format question, which is the OtherDuringImport case again. With throwAt(AppBox::Kind::FileDialog, ...) the comparison is true at the first box, so the error leaves ChooseFile before the command has a path. The recorded boxes should then be the file dialog followed by the report, two in all.

The export shows the other half. The helper scripts the path unsaved.met, and the hook throws once the dialog has been recorded. The command never receives that path, so unsaved.met must not exist afterwards. The same holds for unsaved.rbk in the Save As case. I take folder.Entries() before the fault and compare it afterwards instead of testing for one name. Entries includes hidden files, so a temporary file left behind under another name would also show up.

The existing checks on the report should apply to the new cases unchanged: one message, the case's icon, the program's caption, the main window as owner and the expected text. I expect BoxIcon::Critical, as OtherDuringImport does, because the error is again a std::runtime_error. This relies on the document not catching errors around its dialog call in any of the three commands. That is probably so, since the same type thrown from a question already reaches the runner, but it is the one assumption here that still has to be checked by running the tests.

The stricter checks apply only to the dialog faults, so they sit behind a small helper, IsDialogFault. In the question cases the import has already shown both a dialog and a question before the report, so a count of two boxes would be wrong for them. I use ASSERT_EQ on the count because the next line indexes the first box. In the import case the scripted Yes stays unused, which is harmless because the test clears the script before it runs the next command.

PrintTo prints only inText, so two cases with the same text could be told apart in the test output only by their index. Each new case therefore has its own text, such as "a broken Save As dialog", and the thrown error is built from GetParam().inText. The text that is thrown and the text that is looked for in the report then cannot drift apart. A single text for all three would also say less when one of them fails.

The header comment promises one error of each kind, which no longer describes the whole set, so it has to mention the dialogs as well. The rest of the test needs no change: busyDepth must be back at 0 for the new cases too, and the part that proves the program carries on runs after them as it does after the others. What the new cases pin down is that a dialog failure is reported once and that its command goes no further.

@@ -1,4 +1,5 @@
-// Errors that the file operations leave to the command runner, one of each kind: each is reported
+// Errors that the file operations leave to the command runner, one of each kind during an import
+// and one from the file dialog of an import, a Save As and an export: each is reported
 // in a box of the program's own, owned by the main window, and the next command runs as if
 // nothing had happened. Every writing and reading command under every file fault is the
 // hardening tests' (DispatchFaultTest).
@@ -10,7 +11,15 @@
 
 namespace {
 
-enum class Fault { ReadDuringImport, MemoryDuringImport, OtherDuringImport };
+enum class Fault {
+    ReadDuringImport,
+    MemoryDuringImport,
+    OtherDuringImport,
+    // The command's file dialog itself fails, so that no file is ever chosen.
+    ImportDialog,
+    SaveAsDialog,
+    ExportDialog,
+};
 
 struct FaultCase {
     Fault fault;
@@ -22,6 +31,11 @@
     *os << c.inText;
 }
 
+bool IsDialogFault(Fault fault) {
+    return fault == Fault::ImportDialog || fault == Fault::SaveAsDialog ||
+           fault == Fault::ExportDialog;
+}
+
 } // namespace
 
 class CommandRunnerTest : public DocumentTest, public ::testing::WithParamInterface<FaultCase> {};
@@ -31,9 +45,10 @@
     Import(folder / "clients.met");
     dialogs.Clear();
 
-    const auto throwAtQuestion = [](auto error) {
-        return [error](const AppBox& box) {
-            if (box.kind == AppBox::Kind::Question)
+    const auto entriesBefore = folder.Entries();
+    const auto throwAt = [](AppBox::Kind kind, auto error) {
+        return [kind, error](const AppBox& box) {
+            if (box.kind == kind)
                 throw error;
         };
     };
@@ -43,12 +58,24 @@
         Import(folder / "clients.met");
         break;
     case Fault::MemoryDuringImport:
-        dialogs.onBox = throwAtQuestion(std::bad_alloc());
+        dialogs.onBox = throwAt(AppBox::Kind::Question, std::bad_alloc());
         Import(folder / "clients.met");
         break;
     case Fault::OtherDuringImport:
-        dialogs.onBox = throwAtQuestion(std::runtime_error("a broken box"));
+        dialogs.onBox = throwAt(AppBox::Kind::Question, std::runtime_error("a broken box"));
         Import(folder / "clients.met");
+        break;
+    case Fault::ImportDialog:
+        dialogs.onBox = throwAt(AppBox::Kind::FileDialog, std::runtime_error(GetParam().inText));
+        Import(folder / "clients.met");
+        break;
+    case Fault::SaveAsDialog:
+        dialogs.onBox = throwAt(AppBox::Kind::FileDialog, std::runtime_error(GetParam().inText));
+        SaveAs(folder / "unsaved.rbk");
+        break;
+    case Fault::ExportDialog:
+        dialogs.onBox = throwAt(AppBox::Kind::FileDialog, std::runtime_error(GetParam().inText));
+        Export(CommandId::kExportOldMet, folder / "unsaved.met");
         break;
     }
     dialogs.onBox = nullptr;
@@ -65,6 +92,12 @@
     }
 #endif
     EXPECT_EQ(dialogs.busyDepth, 0);
+    if (IsDialogFault(GetParam().fault)) {
+        // The command stops at its dialog: only the report follows, and no file appears.
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_EQ(dialogs.boxes[0].kind, AppBox::Kind::FileDialog);
+        EXPECT_EQ(folder.Entries(), entriesBefore);
+    }
 
     // The program carries on: the next command runs normally.
     FileFaults::DisarmAll();
@@ -79,4 +112,7 @@
     Faults, CommandRunnerTest,
     ::testing::Values(FaultCase{Fault::ReadDuringImport, BoxIcon::Critical, "clients.met"},
                       FaultCase{Fault::MemoryDuringImport, BoxIcon::Warning, "memory"},
-                      FaultCase{Fault::OtherDuringImport, BoxIcon::Critical, "a broken box"}));
+                      FaultCase{Fault::OtherDuringImport, BoxIcon::Critical, "a broken box"},
+                      FaultCase{Fault::ImportDialog, BoxIcon::Critical, "a broken Import dialog"},
+                      FaultCase{Fault::SaveAsDialog, BoxIcon::Critical, "a broken Save As dialog"},
+                      FaultCase{Fault::ExportDialog, BoxIcon::Critical, "a broken Export dialog"}));
